The benchmark's `--hash <resolution> <threads>` mode silently accepts malformed numbers, so `--hash 1e2 4` prints hashes for resolution 1. Anything other than plain whole numbers of at least 1 should be refused with an error message and exit code 1, because a hash of the wrong grid makes comparisons misleading.

In `main`, the `--hash` branch passes `argv[2]` and `argv[3]` through `std::atoi` straight into `runHash`. `std::atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so the program cannot tell a typo from a valid number. The hashes exist to compare output before and after a change. A run at an unintended resolution therefore looks like a changed result, or two equally mistyped runs agree on a grid nobody meant to check.

With `--hash 1e2 4`, the present code calls `runHash(1, 4)`. With `--hash 256 x` it calls `runHash(256, 0)`, and a limit of zero threads is not a meaningful setting for TBB. A resolution of 0 is no better, since `computeSignedBand` raises a check failure below 1, which says nothing about the command line. Under the new lines, `parseCount` stops at the `e` of `1e2`, sees that `end` is not `last`, and returns false. For `x` it gets an error from `std::from_chars`. Both commands then print the message to `stderr` and return 1, while `--hash 256 15` still calls `runHash(256, 15)`.

I prefer `std::from_chars` to `std::strtol` because it parses directly into `int` and reports overflow itself, whereas `strtol` needs `errno` and a separate check against the `int` range. It also ignores the locale. It is stricter than `std::atoi` in that it refuses a leading blank or plus sign, which I accept because the mode expects plain numbers. I leave the upper limit on the resolution to the field computation, which has its own check, so `parseCount` only enforces the lower bound and the range of `int`.

The parser needs `<charconv>`, and `<cstdlib>` can go along with `std::atoi`, which is probably its only use. The `argc == 4` condition stays, so an incomplete `--hash` command still falls through to the benchmark library's argument handling. A test should pin down that `1e2`, `x`, `0`, `-4`, an empty argument and a number beyond the `int` range each give exit code 1 in either position, and that `1` is accepted by the parser.

@@ -7,9 +7,9 @@
 // at the same thread count (the second argument; both run on TBB).
 // "--hash <resolution> <threads>" computes each of our fields and meshes once
 // and prints a hash of its output instead of running the benchmarks.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -336,10 +336,29 @@
   return 0;
 }
 
+/// Reads `text`, a whole decimal number of at least 1, into `count`; false,
+/// with `count` unchanged, for any other text or a number beyond the int range.
+bool parseCount(const char* text, int& count) {
+  const char* const last = text + std::strlen(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last || number < 1) return false;
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--hash") == 0) return runHash(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--hash") == 0) {
+    int resolution = 0;
+    int threads = 0;
+    if (!parseCount(argv[2], resolution) || !parseCount(argv[3], threads)) {
+      std::fprintf(stderr, "--hash <resolution> <threads>: both must be whole numbers of at least 1\n");
+      return 1;
+    }
+    return runHash(resolution, threads);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
